Three effects are layered from tones that are meant to sit an octave apart, but the layers drift out of tune while they play. In the character swipe and the texture push slide, the quieter layer glides out of step with the main one. In the slide it also misses the main layer's wobble, and the high bell in the level-up sound stays steady while the chord it doubles has vibrato. These layers should hold their octave for the whole sound. The generated samples of the three effects will change, but their durations and peak levels should not.

The comment on CharacterSwipe says that its two layers stay an octave apart, and the frequencies seem to bear that out: 520 to 1640 is exactly twice 260 to 820. However, the first layer starts at 0.0 with a length of 0.16, while the second starts at 0.02 with a length of 0.14. A glide moves with time, so doubling its end points only gives an octave if both glides cover the same stretch of time. Here the second layer is still at its starting frequency when the first has already climbed for 0.02 seconds.

A worked example shows the size of the error. I assume that the synthesiser glides linearly over the tone's length, which is probably so but lives in its implementation; another glide curve changes the figures, not the problem. At 0.02 seconds the first layer is an eighth of the way up, at 330 Hz, while the second sits at 520 Hz, a ratio of about 1.58. At 0.08 seconds they are at 540 and 1000 Hz, a ratio of about 1.85. They only reach the octave at 0.16. With both layers on start 0.0 and length 0.16, the same moments give 330 against 660 and 540 against 1080.

TexturePushSlide has the same fault at both ends. Its upper layer runs from 0.0 for 0.5 seconds, and its lower one from 0.02 for 0.45, so the lower one starts late and reaches its target early. Under the same assumption, at 0.47 seconds the upper layer is near 359 Hz while the lower one is already at 165, clearly below half. The upper layer also has a vibrato of 22 Hz with a depth of 0.03, which is about half a semitone either way, and the lower one has none. Matching the times alone would therefore leave the interval wobbling, so the lower layer needs the same vibrato too.

LevelUp has no glide, but the bell on note 96 is there to double the chord an octave up, and the chord carries vibrato while the bell is steady. The bell already starts with the chord and lasts as long, so it only needs the chord's vibrato of 6 Hz and 0.006. I keep its envelope, because the fast attack and lower sustain are what make it sound like a bell.

The late start in the two glides probably exists to let the main layer speak first, and I want to keep that. Moving the start to 0.0 and adding 0.02 to the attack does it: in CharacterSwipe the attack goes from 0.03 to 0.05, and in TexturePushSlide from 0.05 to 0.07. Both layers then reach full level at the same moment as before, and the quiet part of the entry is simply heard as a fade-in.

I also give each second layer the release of its partner, 0.06 in the swipe and 0.12 in the slide. The two layers then end together, and the octave holds even if the glide turns out to continue into the release. The alternative of keeping the late start and computing a matching starting frequency would need the glide curve repeated here, and the vibrato would begin at a different phase. A helper that derives one tone from another is also possible, but for two pairs of layers a shared length constant in each function is enough and keeps the recipes readable as plain tone descriptions.

The tails still have to fit. The swipe's last tone ends at 0.16 plus 0.06, which is 0.22 in a buffer of 0.24 seconds. The slide ends at 0.62 in a buffer of 0.7. The bell keeps its start, length and release. No buffer length changes, and the Normalize calls at 0.7 in the two slides still set the level on the finished mix, so the different overlap of the layers cannot shift the peak.

A test should pin down that the three effects keep their sample counts. To check the octave itself, one could build the two layers of a pair in separate buffers and compare their frequency in short windows early, midway and late in the glide, expecting a ratio of two each time. I also put the rule in the comment at the top of the file, because matching end frequencies look right at a glance and the mistake is easy to repeat.

@@ -4,7 +4,9 @@
  * and ends with Normalize so that the level is set on the finished mix. The music functions just
  * fill in a Song, and Render turns that into tones on a grid of beats. AllRecipes ties each
  * function to an output path and file format. When changing an effect, keep the start, length and
- * release of its latest tone within the buffer's length, as they are now.
+ * release of its latest tone within the buffer's length, as they are now. A layer meant to stay an
+ * octave from another needs the same start, length, release and vibrato, since matching
+ * frequencies alone let the two drift apart while the pitch moves.
  */
 #include "Recipes.h"
 
@@ -57,23 +59,25 @@
 }
 
 // The quieter second layer glides at twice the frequency of the first, 520 to 1640 over 260 to
-// 820, so the two stay an octave apart. Change them together.
+// 820, and over the same time, so the two stay an octave apart. Change them together. The second
+// layer comes in behind the first through its longer attack, not through a later start.
 Buffer CharacterSwipe() {
   Buffer b(0.24, false);
-  b.Add({.start = 0.0,
-         .length = 0.16,
+  const double length = 0.16;
+  b.Add({.start = 0.0,
+         .length = length,
          .frequency = 260,
          .endFrequency = 820,
          .amplitude = 0.7,
          .wave = Wave::Triangle,
          .envelope = {0.02, 0.08, 0.5, 0.06}});
-  b.Add({.start = 0.02,
-         .length = 0.14,
+  b.Add({.start = 0.0,
+         .length = length,
          .frequency = 520,
          .endFrequency = 1640,
          .amplitude = 0.2,
          .wave = Wave::Sine,
-         .envelope = {0.03, 0.08, 0.4, 0.05}});
+         .envelope = {0.05, 0.08, 0.4, 0.06}});
   b.Normalize(0.7);
   return b;
 }
@@ -209,8 +213,9 @@
 
 Buffer TexturePushSlide() {
   Buffer b(0.7, false);
-  b.Add({.start = 0.0,
-         .length = 0.5,
+  const double length = 0.5;
+  b.Add({.start = 0.0,
+         .length = length,
          .frequency = 820,
          .endFrequency = 330,
          .amplitude = 0.5,
@@ -219,14 +224,17 @@
          .vibratoHz = 22,
          .vibratoDepth = 0.03});
   // Half the frequency of the layer above at both ends of the glide, 410 to 165 under 820 to 330,
-  // so it follows an octave below.
-  b.Add({.start = 0.02,
-         .length = 0.45,
+  // with the same timing and vibrato, so it follows an octave below. The longer attack lets the
+  // upper layer be heard first.
+  b.Add({.start = 0.0,
+         .length = length,
          .frequency = 410,
          .endFrequency = 165,
          .amplitude = 0.3,
          .wave = Wave::Sine,
-         .envelope = {0.05, 0.2, 0.6, 0.1}});
+         .envelope = {0.07, 0.2, 0.6, 0.12},
+         .vibratoHz = 22,
+         .vibratoDepth = 0.03});
   b.Normalize(0.7);
   return b;
 }
@@ -301,12 +309,16 @@
            .vibratoDepth = 0.006,
            .brightness = 0.6});
   }
+  // Shares the chord's start, length and vibrato of 6 Hz, so that it stays an octave above the
+  // note it doubles.
   b.Add({.start = 0.5,
          .length = 0.8,
          .frequency = Pitch(96),
          .amplitude = 0.2,
          .wave = Wave::Bell,
-         .envelope = {0.003, 0.4, 0.3, 0.5}});
+         .envelope = {0.003, 0.4, 0.3, 0.5},
+         .vibratoHz = 6,
+         .vibratoDepth = 0.006});
   b.Soften(4500);
   b.Normalize(0.8);
   return b;
